After a refused write, the test only checks that a text box still contains the first character of what was typed, and it checks nothing for the quadro D cell. A half-lost value would pass. It should require the whole typed value to be still displayed in the box or the cell.

Once the other program is gone, recusadaDepoisFecha confirms that the data file is unchanged and then looks at the field. That look is weak in two ways. It compares only c.digitado.left(1), and it runs only when digitado casts to QLineEdit. A grid fails that cast, so the if skips the check silently and the row goes on to the close with nothing said about its cell. Keeping the typed value visible is the point of a refused write, so both kinds of field need a real check here.

I put the reading of the field into a small helper, Mostrado, beside the other helpers of the anonymous namespace. It returns the text of a QLineEdit or, for a GradeTabela, the text of the cell at row 0, column 3, which is the cell the quadro D case types into. A new member in Campo would also work, but every entry would then have to supply a function, and the two box entries would repeat the same one. A comparison of the raw text with c.digitado would be too strict, because a numeric field probably reformats its value when it is left. The helper therefore removes points and commas, and the check asks whether the result contains the typed value.

Take the typed value 300. If the box were left showing 30, the present check looks for "3" and passes, while the new one looks for "300" and fails. A box showing 300,00 becomes "30000" and passes. For the cell, 1500 may be shown as 1.500,00, which becomes "150000" and passes. An emptied cell goes unnoticed at this point today and fails under the new check.

The comparison stays tolerant of trailing digits, so 3000 would also satisfy 300; that is the price of accepting formatted decimals. The final comparison of the file with c.digitado probably catches such a value after the close. A widget that is neither a grid nor a QLineEdit gives an empty text, so it fails instead of being skipped. I use QVERIFY2 with the text that was read, so that a failure says what the field was showing. Whether the grid's model keeps the typed text in that same cell after a refusal still has to be confirmed by running the quadro D rows.

@@ -118,6 +118,18 @@
           "LOJA RENOVADA"}},
     };
     return campos;
+}
+
+// What the field shows, without its thousands and decimal marks: the text of the box, or of the
+// cell of quadro D typed into.
+QString Mostrado(QWidget *campo)
+{
+    QString texto;
+    if (auto *grade = qobject_cast<GradeTabela *>(campo))
+        texto = grade->model()->index(0, 3).data().toString();
+    else if (auto *caixa = qobject_cast<QLineEdit *>(campo))
+        texto = caixa->text();
+    return texto.remove(u'.').remove(u',');
 }
 
 // The other program: a write in course on the data file, its pages spilt into it, until it is killed.
@@ -236,8 +248,9 @@
     }
     // The other program has ended (killed, its write undone).
     QCOMPARE(c.arquivo(), antes);
-    if (auto *caixa = qobject_cast<QLineEdit *>(digitado))
-        QVERIFY(caixa->text().contains(c.digitado.left(1)));
+    // The whole value is still there, in a box as in a cell, however the field formats it.
+    const QString mostrado = Mostrado(digitado);
+    QVERIFY2(mostrado.contains(c.digitado), qPrintable(mostrado));
 
     Caixas caixas;
     Fecha(*m_principal, janela, fecho);
